The level-world test reaches a new start in only one way, the pause menu's restart, always after the fade is over and always in a run that begins with snow. It also checks the roadside trees' materials only while the trees are still hidden. Please cover a run whose turn is already green, a level left for another scene and entered again, and a start cut short before its trees appear. Also check the materials once the trees are up, and which world comes next. Existing checks must stay, and the game itself must not change.

The test walks four starts. At each one it compares a table of surfaces with the snow or green material names, then checks the snowfall, the two maps, the fade and the hidden `/Scenery`. After that it runs frames until the trees are up and moves on through the pause menu's restart. That covers the most common path well, but every later start arrives in the same manner, at the same moment, in a run whose first world is snow.

The rule behind the alternation is wider than that path. `EnviormentSetting::isGreenEnviorment` is a static flag, documented as living for the process and not the scene, and true when the next change gives the green world. Nothing in it refers to the restart button. A regression that ties the turn to the restart, or resets it when the level's scene goes away, could leave the four-start loop passing while players see the wrong world after leaving a level and coming back.

There is a second gap inside the loop. Two entries of the surface table are `/Scenery/Tree1_0/Crown` and `/Scenery/Tree10_3/Trunk`, and they are compared in the same step that requires `/Scenery` to be hidden. Once the trees are in view, the loop looks only at their visibility and at the fade. If whatever reveals the trees also changed their material, the loop would miss it, although that is the moment when the player first sees them.

I put the first-frame checks into `ExpectStart(bool snow)`, because each new case needs exactly that set and copying six statements into three tests invites drift. The material comparison gets its own function, `ExpectSurfaces(bool snow)`, since it must run again later, when the fade and hidden-tree checks would be wrong. Both are declared in the fixture and defined below `kRoads`, because an inline body inside the class could not name `kSurfaces`, which is declared after it. The expectations and their messages carry over as they are.

The road texture and ground tint check stays in the loop, under `if (!snow)`. It concerns which look a green road gets, and the new cases ask which world a start gives. Moving it would churn many lines without testing anything about the turn. The new green starts still check the material names of the road and the ground through the surface table, so a mixed-up world fails there.

In the loop, two expectations follow the end of the fade. `ExpectSurfaces(snow)` repeats the comparison with the trees up. On a snow start, the crown must read `SnowTreeCrown` both when hidden and about 0.6 s later, where today only the hidden reading is checked. The other expectation is that `isGreenEnviorment` equals `snow`: after a snow start the flag must be true, and after a green start false. A wrong turn is then reported at the start that caused it, before the restart comes into play.

For a run whose turn is green, the test sets the flag to true before the first `Open("LevelPlay")` and expects green, then opens the scene again and expects snow. It also counts the log line with the flag as each change found it: one `&&&&& True` for the green start and one `&&&&& False` for the snow start. The fixture sets the flag to false in `SetUp` and again in `TearDown`, so the assignment cannot leak into another test. Without this case, a first start that is always snow, whatever the flag says, would pass.

For leaving the level, I use `engine->NewScene("Elsewhere")`, which replaces the active scene with an empty one at once. That avoids relying on a particular menu scene and its buttons, which have nothing to do with the rule. After one frame there the flag must still be true, and reopening the level must give the green world. If the turn lived in the scene, the second opening would be snow again and `/Canvas/Maps/SnowMap` would be up where `GreenMap` is expected.

The start cut short needs care with timing. I open the level, run 6 frames, and open it again by loading the scene directly, because the fade might still cover the pause button at that moment. The trees are due 0.3 s after a start, about 18 frames. Twelve frames into the second start, the first one lies 20 frames back, so a reveal left over from it would already have fired. `/Scenery` must still be hidden then, and up after 24 more frames with green materials. I take it that the flag flips in the same step as the world changes, which the documented meaning of the flag suggests.

I leave the existing margins alone: hidden at 0.2 s and up by 0.6 s. Pinning the exact frame of the reveal would make the tests depend on how the scheduler rounds frame time. The cases run on the shipped scene and need nothing beyond the fixture, the log and the engine interface. The opening comment currently describes only the restart path, so it should also say that the turn belongs to the run and that the trees appear dressed for their world.

@@ -1,7 +1,8 @@
 // The numbered levels' play scene as shipped, started again and again the way a player does (the
 // pause menu's restart): the world alternates snow, green, snow; the
 // green road wears one of its three textures with the matching ground tint; the roadside trees
-// come up a moment after each start.
+// come up a moment after each start, dressed for that world. The turn belongs to the run, not to
+// the scene: leaving the level, or cutting a start short, does not lose it.
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/frontend/PlayerPositionManager.h"
@@ -25,6 +26,10 @@
     PlayerPositionManager::currentLevel = 0;
     PanelScene::TearDown();
   }
+  /// Every surface of the table below wears the given world's material.
+  static void ExpectSurfaces(bool snow);
+  /// What a start shows at once: the world, its weather and map, the fade, and no trees yet.
+  static void ExpectStart(bool snow);
   static std::string MaterialOf(const std::string& path) {
     const eng::Material* m = Comp<eng::MeshRenderer>(path).sharedMaterial();
     return m ? m->name : "";
@@ -52,18 +57,26 @@
 };
 const RoadLook kRoads[] = {{"road", 169, 236, 169}, {"track", 255, 249, 174}, {"dirt", 141, 251, 52}};
 
+void LevelPlayWorld::ExpectSurfaces(bool snow) {
+  for (const Surface& s : kSurfaces) EXPECT_EQ(MaterialOf(s.path), snow ? s.snow : s.green) << s.path;
+}
+
+void LevelPlayWorld::ExpectStart(bool snow) {
+  ExpectSurfaces(snow);
+  EXPECT_EQ(Shown("/Snowfall"), snow);
+  EXPECT_EQ(Shown("/Canvas/Maps/SnowMap"), snow);
+  EXPECT_EQ(Shown("/Canvas/Maps/GreenMap"), !snow);
+  EXPECT_TRUE(Shown("/Canvas/BlackOut")) << "each change starts with the fade";
+  EXPECT_FALSE(Shown("/Scenery"));
+}
+
 TEST_F(LevelPlayWorld, EveryLevelStartAlternatesSnowAndGreenAndTheTreesComeUpAfterIt) {
   Open("LevelPlay");
   const char* worlds[] = {"snow", "green", "snow", "green"};
   for (int start = 0; start < 4; ++start) {
     const bool snow = std::string(worlds[start]) == "snow";
     SCOPED_TRACE(std::string("start ") + std::to_string(start) + ", " + worlds[start]);
-    for (const Surface& s : kSurfaces) EXPECT_EQ(MaterialOf(s.path), snow ? s.snow : s.green) << s.path;
-    EXPECT_EQ(Shown("/Snowfall"), snow);
-    EXPECT_EQ(Shown("/Canvas/Maps/SnowMap"), snow);
-    EXPECT_EQ(Shown("/Canvas/Maps/GreenMap"), !snow);
-    EXPECT_TRUE(Shown("/Canvas/BlackOut")) << "each change starts with the fade";
-    EXPECT_FALSE(Shown("/Scenery"));
+    ExpectStart(snow);
     if (!snow) {
       const eng::Material* road = Comp<eng::MeshRenderer>("/Levels/Level1/Road").sharedMaterial();
       const eng::Material* ground = Comp<eng::MeshRenderer>("/Ground").sharedMaterial();
@@ -81,6 +94,8 @@
     Frame(24);  // 0.6 s
     EXPECT_TRUE(Shown("/Scenery")) << "the roadside trees are up 0.3 s after the start";
     EXPECT_FALSE(Shown("/Canvas/BlackOut")) << "and the fade is over";
+    ExpectSurfaces(snow);  // again, now that the trees are in sight
+    EXPECT_EQ(EnviormentSetting::isGreenEnviorment, snow) << "the next start gives the other world";
 
     // The next start: the pause menu's restart.
     const int64_t mark = eng::Log::Next();
@@ -92,4 +107,38 @@
   }
 }
 
+TEST_F(LevelPlayWorld, ARunWhoseTurnIsGreenStartsGreenAndSnowsNext) {
+  EnviormentSetting::isGreenEnviorment = true;
+  for (const bool snow : {false, true}) {
+    SCOPED_TRACE(snow ? "snow" : "green");
+    const int64_t mark = eng::Log::Next();
+    Open("LevelPlay");
+    ExpectStart(snow);
+    EXPECT_EQ(CountLines(mark, snow ? "&&&&& False" : "&&&&& True"), 1) << "the flag as the change found it";
+  }
+}
+
+TEST_F(LevelPlayWorld, LeavingTheLevelForAnotherSceneKeepsTheTurn) {
+  Open("LevelPlay");
+  ExpectStart(true);
+  engine->NewScene("Elsewhere");
+  Frame();
+  EXPECT_TRUE(EnviormentSetting::isGreenEnviorment);
+  Open("LevelPlay");
+  ExpectStart(false);
+}
+
+TEST_F(LevelPlayWorld, AStartCutShortStillTakesItsTurnAndLeavesNoTreesToTheNext) {
+  Open("LevelPlay");
+  ExpectStart(true);
+  Frame(6);  // 0.1 s: this start's trees are still to come
+  Open("LevelPlay");
+  ExpectStart(false);
+  Frame(12);  // 0.2 s, and past 0.3 s since the first start
+  EXPECT_FALSE(Shown("/Scenery")) << "the trees wait for the second start's own delay";
+  Frame(24);  // 0.6 s
+  EXPECT_TRUE(Shown("/Scenery"));
+  ExpectSurfaces(false);
+}
+
 }  // namespace
